The two browser tests that start from the server's titles each carry their own copy of the setup: request the titles, parse the answer, build the items, open the browser, find the annual report's row. The copies already differ in small ways, so a change to one is easily missed in the other. I want that preparation to exist once, with both tests relying on it and every present check kept. The numbered item should also be checked at attachment position 1. Its positions count from 1, so 1 must fetch the first attachment, and no test says so today.

Both tests that start from real titles begin with the same long preparation. They build a 0x0502 request with BuildInfoRequest, send it through m_pFrame, wait until m_answers holds something and wrap the first answer in a CommEventRecord. Then they run ParseInfoIndexAnswer, copy the records into InfoItem objects, collect pointers to them, fill an InfoBrowseList and call OpenInfoBrowserDialog. After that, both walk the rows looking for the title with 年度报告摘要 and compute the point to click from GetItemRect.

The two copies have already drifted. The test with two cases clears m_answers first, fills the event record field by field and gives the list a caption. The test without the content pane does not clear m_answers, fills the record by position with an extra 0x0102 in the fourth field, and sets no caption. None of these differences belongs to what either test is about, but a reader has to compare about thirty lines to find that out.

The second matter is a gap in what is pinned. DownloadAttachment is documented to count a numbered item's positions from 1, with 0 also meaning the first attachment, while slot items count from 0. Position 1 is therefore where the two schemes differ most clearly: it is the second attachment of a slot item and the first of a numbered one. The numbered case exercises positions 0, 2 and 3, but not 1. A mistake that treated 1 as a zero-based index on numbered items would pass as long as 0 and 2 still worked.

I put the preparation into the fixture, because it uses m_pFrame, m_answers and m_pMain, which live there. A free function would need all three passed in. One function, OpenBrowserOnTitles, takes the security or NULL and gives the browser back. A second, FindReport, gives the annual report's row and the point where the mouse chooses it.

I keep them apart because the tests do different things between the two steps. The test without the content pane calls ShowContentPane(0) after the browser opens and before it measures the row. That call lays the window out again, so a point measured earlier could be stale. A single function that opened the browser and returned the point would measure in the wrong layout.

The clicks also stay in the tests. One test clicks once and waits for attachments, and the other adds a double click because the pane is hidden. The way a row is chosen is the subject of each test, so hiding it would make the tests harder to read for very little gain.

Both functions use ASSERT checks, and googletest allows those only in functions that return void. That is why the results come back through reference parameters. A fatal failure inside a called function ends only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing answer would leave pBrowser NULL and the test would go on to dereference it.

Lifetime needs some care. The item list holds pointers into the vector of items, and the browser receives a pointer to that list. As locals of the shared function, both would be gone as soon as it returned, while the test still uses the browser. I therefore make them members of the fixture: the vector m_items, and the list m_pItemList behind a unique_ptr. In the test without the content pane they now live until the fixture object goes, which is longer than the locals did.

The vector is filled completely before any address is taken from it, so no reallocation can invalidate the pointers. On the next call the vector is cleared and a fresh list is allocated. In the two-case test the browser is destroyed at the end of each round, so replacing the items at the start of the next round does not pull them from under a window that is still open.

For the event record I take the version that sets its fields by name. It already serves both a NULL stock and a real one, which covers every use of the shared function, and it does not depend on the order of the members. The test without the content pane thus loses the 0x0102 value and gains the caption. Both settings already work for the same general list in the other test, and none of its checks concerns either of them. Clearing m_answers makes no difference there, since that test asks for its titles first.

The request itself is unchanged. For the general list the first argument is NULL, and for the security it is the address of its m_key, so 990001 still reaches the server in the numbered round. The other arguments, including the requester 0x77 and the tree file, are the same in both copies already. The row search also keeps its behaviour: if several titles matched, the last would win, and the function still fails when no row matches.

The new check goes just before the positions beyond the attachments are tried. At that point s_opened holds two files, the PDF and then the text, and no download window is open. Take the numbered round with position 1. Under the present lines no call is made and s_opened stays at two entries. Now DownloadAttachment(1) must return something other than 0, and the window must show 附件1甲.txt. The third opened file must contain （990001）第1条资讯的附件1. If position 1 were read as a zero-based index, the name would be 附件1乙.pdf and the check would fail at once.

I check the opened data as well as the name because the name alone would not show that the request asks for the right attachment. The text file has a reader on this machine, so the window sends its request by itself and no press of 下载 is needed. I only run this in the numbered round. For slot items, position 1 is the PDF, and that round already fetches it through its link with &1, so repeating it would add waiting time and no information.

After the third file opens, the window must be gone. I check that GetDownloadDialog returns NULL, so the following check of positions 3 and 2 still starts without a window. The comment above the test describes what is asked for, so it gains a mention of position 1. The existing checks on the links, the held request, the replaced window and the opened files are kept as they are.

@@ -333,6 +333,58 @@
         return n;
     }
     bool Gone(HWND hWnd) { return !::IsWindow(hWnd); }
+    // The browser on the server's titles of a security (NULL: the general
+    // set), asked for with the list's own request on the program's link.
+    // The items stay until the next list or the end of the test.
+    void OpenBrowserOnTitles(StockEntry* pStock, CDlgKqInfoDataBrowse*& pBrowser)
+    {
+        m_answers.clear();
+        int nLength = 0;
+        std::unique_ptr<BYTE[]> list(BuildInfoRequest(pStock != NULL ? &pStock->m_key : NULL,
+                                                      AdvanceRequestIndex(1), nLength, 0x0502, FEATURED, 0x77,
+                                                      NULL, SECTION, ENTRY, "InfoTree.ini"));
+        ASSERT_TRUE(list != NULL);
+        ASSERT_EQ(1, m_pFrame->SendPacket(list.get(), nLength, 1, 1));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_answers.empty(); }, "the titles"));
+        CommEventRecord answer = {};
+        answer.lSize = sizeof(answer);
+        answer.lEvent = COMM_EVENT_DATA;
+        answer.lValue = COMM_DATA_COMPLETE;
+        answer.lTotal = answer.lReceived = (long)m_answers[0].size();
+        answer.pPacket = m_answers[0].data();
+        CPtrArray records;
+        ASSERT_TRUE(ParseInfoIndexAnswer(INFO_KIND_FEATURED, &answer, &records, NULL, FALSE));
+        m_items.clear();
+        for (INT_PTR i = 0; i < records.GetSize(); ++i)
+            m_items.push_back(InfoItem::FromRecord(*(const InfoIndexRecord*)records[i]));
+        FreeInfoRecordList(records);
+        m_pItemList.reset(new InfoItemList);
+        for (InfoItem& item : m_items)
+            m_pItemList->Add(&item);
+        InfoBrowseList browse;
+        browse.strSourceKey = FEATURED;
+        browse.pItems = m_pItemList.get();
+        browse.pStock = pStock;
+        browse.strSection = SECTION;
+        browse.strEntry = ENTRY;
+        browse.strCaption = "模拟资讯-特色-今日焦点";
+        pBrowser = OpenInfoBrowserDialog(m_pMain, browse);
+        ASSERT_TRUE(pBrowser != NULL);
+    }
+    // The annual report's row in the browser, and the point of the title
+    // list where the mouse chooses it (in the present layout).
+    void FindReport(CDlgKqInfoDataBrowse* pBrowser, int& nRow, POINT& point)
+    {
+        nRow = -1;
+        for (int i = 0; i < pBrowser->GetRowCount(); ++i)
+            if (pBrowser->GetRowItem(i)->GetTitle().Find("年度报告摘要") >= 0)
+                nRow = i;
+        ASSERT_GE(nRow, 0);
+        CRect rc;
+        ASSERT_TRUE(pBrowser->GetTitleList().GetItemRect(nRow, &rc, LVIR_LABEL));
+        point.x = rc.left + 4;
+        point.y = rc.CenterPoint().y;
+    }
 
     static FileKinds* s_pKinds;
     static QuoteServer* s_pServer;
@@ -344,6 +396,9 @@
     LinkWindow m_window;
     std::string m_strSite;
     std::vector<std::vector<BYTE>> m_answers;
+    // The items of the browser's list, and the list of pointers to them.
+    std::vector<InfoItem> m_items;
+    std::unique_ptr<InfoItemList> m_pItemList;
     HostMainFrame* m_pMain = NULL;
     LinkFrame* m_pFrame = NULL;
     CDlgDownloadAttachFile* m_pDialog = NULL;
@@ -617,6 +672,7 @@
 // From the browser: an item's attachment link (KQINFOATTATCH&2) on a slot
 // item asks for slot 2's attachment (12), on a numbered item for the
 // number followed by 002; a second download destroys the first window.
+// Position 1 of a numbered item is its first attachment, as 0 is.
 TEST_F(DownloadWindow, TheBrowsersAttachmentLinksAndASecondDownloadDestroyingTheFirst)
 {
     StockEntry stock;
@@ -631,52 +687,17 @@
     {
         SCOPED_TRACE(c.bNumbered ? "numbered" : "slots");
         s_opened.clear();
-        // The titles of the server: the list's own request on the program's link.
-        m_answers.clear();
-        int nLength = 0;
-        std::unique_ptr<BYTE[]> list(BuildInfoRequest(c.pStock != NULL ? &c.pStock->m_key : NULL,
-                                                      AdvanceRequestIndex(1), nLength, 0x0502, FEATURED, 0x77,
-                                                      NULL, SECTION, ENTRY, "InfoTree.ini"));
-        ASSERT_TRUE(list != NULL);
-        ASSERT_EQ(1, m_pFrame->SendPacket(list.get(), nLength, 1, 1));
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_answers.empty(); }, "the titles"));
-        CommEventRecord answer = {};
-        answer.lSize = sizeof(answer);
-        answer.lEvent = COMM_EVENT_DATA;
-        answer.lValue = COMM_DATA_COMPLETE;
-        answer.lTotal = answer.lReceived = (long)m_answers[0].size();
-        answer.pPacket = m_answers[0].data();
-        CPtrArray records;
-        ASSERT_TRUE(ParseInfoIndexAnswer(INFO_KIND_FEATURED, &answer, &records, NULL, FALSE));
-        std::vector<InfoItem> items;
-        for (INT_PTR i = 0; i < records.GetSize(); ++i)
-            items.push_back(InfoItem::FromRecord(*(const InfoIndexRecord*)records[i]));
-        FreeInfoRecordList(records);
-        CArray<InfoItem*, InfoItem*> itemList;
-        for (InfoItem& item : items)
-            itemList.Add(&item);
-        InfoBrowseList browse;
-        browse.strSourceKey = FEATURED;
-        browse.pItems = &itemList;
-        browse.pStock = c.pStock;
-        browse.strSection = SECTION;
-        browse.strEntry = ENTRY;
-        browse.strCaption = "模拟资讯-特色-今日焦点";
-        CDlgKqInfoDataBrowse* pBrowser = OpenInfoBrowserDialog(m_pMain, browse);
-        ASSERT_TRUE(pBrowser != NULL);
+        CDlgKqInfoDataBrowse* pBrowser = NULL;
+        ASSERT_NO_FATAL_FAILURE(OpenBrowserOnTitles(c.pStock, pBrowser));
 
         // The annual report's row, chosen with the mouse: its text and two
         // attachments come back.
         int nRow = -1;
-        for (int i = 0; i < pBrowser->GetRowCount(); ++i)
-            if (pBrowser->GetRowItem(i)->GetTitle().Find("年度报告摘要") >= 0)
-                nRow = i;
-        ASSERT_GE(nRow, 0);
+        POINT ptRow = {};
+        ASSERT_NO_FATAL_FAILURE(FindReport(pBrowser, nRow, ptRow));
         EXPECT_EQ(c.bNumbered, pBrowser->GetRowItem(nRow)->lIndexNumber != 0);
         const long lNumber = pBrowser->GetRowItem(nRow)->lIndexNumber;
-        CRect rc;
-        ASSERT_TRUE(pBrowser->GetTitleList().GetItemRect(nRow, &rc, LVIR_LABEL));
-        ClickAt(pBrowser->GetTitleList().GetSafeHwnd(), rc.left + 4, rc.CenterPoint().y);
+        ClickAt(pBrowser->GetTitleList().GetSafeHwnd(), ptRow.x, ptRow.y);
         ASSERT_TRUE(testsupport::PumpUntil([&] { return pBrowser->GetAttachments().GetSize() == 2; },
                                            "the item's two attachments"));
         EXPECT_STREQ("附件1甲.txt", pBrowser->GetAttachments()[0]->szName);
@@ -736,6 +757,18 @@
         EXPECT_EQ(NULL, CDlgKqInfoDataBrowse::GetDownloadDialog());
         const std::string strCode = c.bNumbered ? "990001" : "-";
         EXPECT_NE(std::string::npos, s_opened[1].strData.find("（" + strCode + "）第1条资讯的附件1"));
+        if (c.bNumbered)
+        {
+            // A numbered item's positions count from 1: 1 is its first
+            // attachment, not its second.
+            EXPECT_NE(0, pBrowser->DownloadAttachment(1));
+            CDlgDownloadAttachFile* pThird = CDlgKqInfoDataBrowse::GetDownloadDialog();
+            ASSERT_TRUE(pThird != NULL);
+            EXPECT_EQ("附件1甲.txt", TextOf(Control(pThird, IDC_DOWNLOAD_FILE_LINK)));
+            ASSERT_TRUE(testsupport::PumpUntil([&] { return s_opened.size() == 3; }, "position 1 opened"));
+            EXPECT_NE(std::string::npos, s_opened[2].strData.find("（" + strCode + "）第1条资讯的附件1"));
+            EXPECT_EQ(NULL, CDlgKqInfoDataBrowse::GetDownloadDialog());
+        }
         // Positions beyond the attachments do nothing.
         EXPECT_EQ(0, pBrowser->DownloadAttachment(c.bNumbered ? 3 : 2));
         EXPECT_EQ(NULL, CDlgKqInfoDataBrowse::GetDownloadDialog());
@@ -864,43 +897,16 @@
 // first attachment at once.
 TEST_F(DownloadWindow, WithoutTheContentPaneAChosenItemsFirstAttachmentIsFetched)
 {
-    int nLength = 0;
-    std::unique_ptr<BYTE[]> list(
-        BuildInfoRequest(NULL, AdvanceRequestIndex(1), nLength, 0x0502, FEATURED, 0x77, NULL, SECTION, ENTRY,
-                         "InfoTree.ini"));
-    ASSERT_TRUE(list != NULL);
-    ASSERT_EQ(1, m_pFrame->SendPacket(list.get(), nLength, 1, 1));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_answers.empty(); }, "the titles"));
-    CommEventRecord answer = {sizeof(CommEventRecord), 0, COMM_EVENT_DATA, 0x0102, COMM_DATA_COMPLETE, 0,
-                              (long)m_answers[0].size(), (long)m_answers[0].size(), m_answers[0].data()};
-    CPtrArray records;
-    ASSERT_TRUE(ParseInfoIndexAnswer(INFO_KIND_FEATURED, &answer, &records, NULL, FALSE));
-    std::vector<InfoItem> items;
-    for (INT_PTR i = 0; i < records.GetSize(); ++i)
-        items.push_back(InfoItem::FromRecord(*(const InfoIndexRecord*)records[i]));
-    FreeInfoRecordList(records);
-    CArray<InfoItem*, InfoItem*> itemList;
-    for (InfoItem& item : items)
-        itemList.Add(&item);
-    InfoBrowseList browse;
-    browse.strSourceKey = FEATURED;
-    browse.pItems = &itemList;
-    browse.strSection = SECTION;
-    browse.strEntry = ENTRY;
-    CDlgKqInfoDataBrowse* pBrowser = OpenInfoBrowserDialog(m_pMain, browse);
-    ASSERT_TRUE(pBrowser != NULL);
+    CDlgKqInfoDataBrowse* pBrowser = NULL;
+    ASSERT_NO_FATAL_FAILURE(OpenBrowserOnTitles(NULL, pBrowser));
     pBrowser->ShowContentPane(0);
     int nRow = -1;
-    for (int i = 0; i < pBrowser->GetRowCount(); ++i)
-        if (pBrowser->GetRowItem(i)->GetTitle().Find("年度报告摘要") >= 0)
-            nRow = i;
-    ASSERT_GE(nRow, 0);
-    CRect rc;
-    ASSERT_TRUE(pBrowser->GetTitleList().GetItemRect(nRow, &rc, LVIR_LABEL));
+    POINT ptRow = {};
+    ASSERT_NO_FATAL_FAILURE(FindReport(pBrowser, nRow, ptRow));
     // Without the content pane the list takes a double click as the choice.
     const HWND hList = pBrowser->GetTitleList().GetSafeHwnd();
-    const LPARAM lPoint = MAKELPARAM(rc.left + 4, rc.CenterPoint().y);
-    ClickAt(hList, rc.left + 4, rc.CenterPoint().y);
+    const LPARAM lPoint = MAKELPARAM(ptRow.x, ptRow.y);
+    ClickAt(hList, ptRow.x, ptRow.y);
     ::SendMessageA(hList, WM_LBUTTONDBLCLK, MK_LBUTTON, lPoint);
     ::SendMessageA(hList, WM_LBUTTONUP, 0, lPoint);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return CDlgKqInfoDataBrowse::GetDownloadDialog() != NULL; },
